The request fuzz target accepts any refusal of a parameter that has status 400, although the readers also promise words that name the parameter. A refusal that leaves the client guessing therefore passes unnoticed. A wrong status aborts without showing the status or the text. Check both promises, and when a refusal breaks one, show which parameters were read, the status and the text.

`Read` catches `CHttpFailure`, asserts that the status is `HTTP_BAD_REQUEST` and returns `std::nullopt`. That covers only half of what `serve/Parameters.h` promises: whatever cannot be read throws with status 400, in words that name the parameter. The text of the exception is never looked at. When the status is wrong, the assertion prints its own expression, which is the same for all six readings in `ExpectParameters`, so the output reveals neither the reading, nor the actual status, nor the text.

To check the wording, `Read` has to know which parameter is being read, and the lambda it receives does not tell it. I therefore pass the names next to the lambda at each call. Parsing the name out of the message would be circular, and comparing whole messages would pin down wording that the header leaves open. Looking for the name inside the text asks for exactly what is promised. The check goes into an ordinary function, `ExpectMistakeIn`, because nothing in it depends on the type that is read, and `Read` stays a small template.

`Range` is the special case, because it reads two parameters, here `time` and `none`. A refusal there may concern the order of the two times, and the header does not say which name the text then uses. I accept either name for that call and require the single name for the others. The check has a limit: if a message repeats the client's value and that value happens to contain the name, a badly worded refusal can still pass. Such an input hides a fault but cannot raise a false alarm, and other inputs for the same parameter would still expose it.

Suppose `Length("seconds")` refused an input with status 400 and the text "not a number". Under the present lines `Read` returns `std::nullopt` and the run goes on. Under the new lines the run prints "reading seconds was refused with status 400: not a number" and then aborts on `bNamed`. If the same refusal came with status 500, the present lines abort showing only the expression `failure.Status() == HTTP_BAD_REQUEST`; the new ones print the same sentence with 500 first. A refusal with status 400 and the text "the parameter seconds is missing" passes quietly both before and after.

The message is printed only when one of the two promises is broken, because a fuzzer meets refusals constantly and output for the proper ones would bury everything else. It is flushed with `std::endl` before the assertions, so it is out before the abort. The assertions on values that were read successfully keep their conditions, and other exception types still leave `Read` uncaught. What deserves confirmation is that the wording of each reader really keeps the header's promise, above all that of `Range`; a seed with a malformed value for each parameter, and one whose time lies after the last day, should exercise those paths.

@@ -5,6 +5,8 @@
 #undef NDEBUG
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "RecordTree/Names.h"
@@ -14,33 +16,54 @@
 
 namespace {
 
-/// What is read, unless it is refused as a client's mistake.
+/// A refusal is a client's mistake, told in words that name one of the parameters that were read.
+/// One that is not is printed before the assertion aborts.
+void ExpectMistakeIn(std::initializer_list<std::string_view> vNames, const CHttpFailure& failure) {
+    const std::string strText = failure.what();
+    std::string strNames;
+    bool bNamed = false;
+    for (const std::string_view strName : vNames) {
+        strNames.append(" ").append(strName);
+        bNamed = bNamed || strText.find(strName) != std::string::npos;
+    }
+    if (failure.Status() != HTTP_BAD_REQUEST || !bNamed) {
+        std::cerr << "reading" << strNames << " was refused with status " << failure.Status()
+                  << ": " << strText << std::endl;
+    }
+    assert(failure.Status() == HTTP_BAD_REQUEST);
+    assert(bNamed);
+}
+
+/// What is read of the parameters `vNames`, unless it is refused as a client's mistake.
 template <typename Function>
-auto Read(const Function& fnRead) -> std::optional<decltype(fnRead())> {
+auto Read(std::initializer_list<std::string_view> vNames, const Function& fnRead)
+    -> std::optional<decltype(fnRead())> {
     try {
         return fnRead();
     } catch (const CHttpFailure& failure) {
-        assert(failure.Status() == HTTP_BAD_REQUEST);
+        ExpectMistakeIn(vNames, failure);
         return std::nullopt;
     }
 }
 
 void ExpectParameters(const Parameters& m) {
     const CParameterReader objReader(m);
-    if (const auto st = Read([&] { return objReader.Time("time"); })) {
+    if (const auto st = Read({"time"}, [&] { return objReader.Time("time"); })) {
         assert(**st >= EVER.tStart && **st <= EVER.tEnd);
         const auto optAgain = ParseRfc3339(FormatIso(**st));
         assert(optAgain && **st - *optAgain < Seconds(1) && *optAgain - **st < Seconds(1));
     }
-    if (const auto st = Read([&] { return objReader.Length("seconds"); })) {
+    if (const auto st = Read({"seconds"}, [&] { return objReader.Length("seconds"); })) {
         assert(**st > UtcTime::duration(0) && **st <= std::chrono::days(366));
     }
-    if (const auto st = Read([&] { return objReader.Day("day"); })) assert(st->tStart < st->tEnd);
-    if (const auto st = Read([&] { return objReader.Camera("camera"); })) {
+    if (const auto st = Read({"day"}, [&] { return objReader.Day("day"); })) {
+        assert(st->tStart < st->tEnd);
+    }
+    if (const auto st = Read({"camera"}, [&] { return objReader.Camera("camera"); })) {
         assert(IsCameraID(**st) && (*st)->find('/') == std::string::npos && **st != "..");
     }
-    Read([&] { return objReader.Word("camera", {"fmp4", "mp4"}); });
-    if (const auto st = Read([&] { return objReader.Range("time", "none"); })) {
+    Read({"camera"}, [&] { return objReader.Word("camera", {"fmp4", "mp4"}); });
+    if (const auto st = Read({"time", "none"}, [&] { return objReader.Range("time", "none"); })) {
         assert(st->tStart < st->tEnd);
     }
 }
